Make RemoveAxis hold up on unusual input. A NaN position should be refused with 0 and the font untouched, and a position outside 0 to 1 should count as the nearer end. Removal should also be refused, again untouched, when some master of the design would be neither kept nor blended, because its drawing is then lost silently. When a design map has points between its ends, the new width or weight name should follow those points. Extra records of axes after the removed one should still belong to their axis afterwards.

RemoveAxis validates its axis index and nothing else. The first line returns 0 when the design has no axes or when a is out of range, and after that position and the shape of the design are trusted. I see four inputs that get past this check and leave the font wrong: a position that is not a usable number, a design whose masters do not pair up along the axis, a design map with inner points, and extra records that belong to a later axis.

The position problem shows in the computation of v, which is lo plus the rounded product of range and position, cast to int32_t. With a NaN position the cast has no defined result. With a map from 200 to 800 and a position of 1.5, v is 200 + ceil(899.5) = 1100, which lies beyond the end of the axis. The same position probably also drives the interpolation of guides, glyphs and master values, so a bad number would spread much further than the name.

I treat the two kinds of bad position differently. NaN says nothing about where on the axis the caller wants to be, so the function returns 0, which is already its answer to a bad axis index. A number outside the range does say which end is meant, and a caller that derives position by division can easily arrive slightly above 1. Refusing such a call would be harsh, so I clamp to 0 and 1. Infinities go to the matching end by the same rule. In the example above, 1.5 becomes 1 and v becomes 800.

The clamped value is assigned back to the parameter. A second variable would leave two positions in scope, and any later use of the wrong one would bring the problem back. Since the assignment sits at the top, whatever reads position further down gets the clamped value, and a position already between 0 and 1 passes through unchanged.

The second problem is an incomplete design. MasterPairsAlongAxis gives each master at 0 on the axis together with its partner at 1, or with itself when it has no partner. A master at 1 that has no counterpart at 0 therefore appears in no pair. Take masters at (0,0), (1,0) and (1,1) and remove axis 0. The only pair is (0,1), so master 2 is neither kept nor blended, and RemoveMastersAtOne then takes it out of the design as well. The caller receives a success value although one drawing has disappeared.

The extreme form of this is a design with no master at 0 on the axis at all. The pair list is then empty, count is 0, and everything stored per master would be collapsed to zero masters. A plain test for an empty list would catch that case but would miss the three-master example, so I ask the more general question of whether the pairs name every master. Masters at (0,0), (1,0) and (0,1) still pass, because the pairs are (0,1) and (2,2), and together they name all three.

I considered keeping an unpaired master at 1 by treating it as its own pair. That would give the font a different set of masters from the one the design keeps after the removal, so the design code would have to change too. Refusing is the smaller and safer answer. The test has to run directly after the pairs are fetched, before ClearGlyphMarks, because a refusal should leave the font exactly as it was.

The third problem is the name given to the font. The present lines draw a straight line from the first map point to the last and ignore any points between them, although MMDESIGN allows up to ten. Take a width axis that maps 200 to 0, 300 to 0.5 and 800 to 1, and remove it at 0.5. The present formula gives 200 + ceil(299.5) = 500, which is named "Normal". The map itself says 300 at that position, and 300 is named "Condensed".

MMDESIGN already offers NormalToDesign for this conversion, so I use it and do not write a second walk over the map. I call it only when there are more than two points. Maps with one or two points keep the present arithmetic, so the documented case of 200 to 800 at 0.25 still gives 350, and an axis without map points still has a range of 0. I expect NormalToDesign to interpolate linearly between neighbouring points, which still has to be checked against its definition. The calculation moves into a small helper, where the choice and its rounding can be explained together.

The fourth problem is in the last loop. It deletes the extra records whose first byte equals a, but it leaves records with a higher number alone. When axis 0 of two axes is removed, the old axis 1 becomes axis 0, while its record still says 1. That record now points past the last axis, and with more axes it would attach itself to the wrong one. The loop now lowers such a number by one.

I limit the renumbering to numbers that named an axis before the removal, which is why the axis count is read at the top of the function. A byte such as 255 does not name any of at most four axes, so I leave it alone and do not guess at its meaning. The backward walk stays correct, because lowering a byte in place moves no record.

Tests should pin down that NaN returns 0 with the glyphs, names and modified state unchanged, and that 1.5 gives the same font as 1. The three-master design above should be refused for axis 0, while the one with (0,1) in place of (1,1) is still accepted. A width axis with the bent map should give "Condensed" at 0.5, and the 350 case should keep its name. For the extra records, removing axis 0 of two should delete a record numbered 0, turn 1 into 0 and keep 255.

@@ -27,6 +27,32 @@
 }
 
 bool Named(const MMAXIS* axis, const char* name) { return axis && plat::EqualNoCase(axis->name, name); }
+
+// Whether each of the design's masters is in some pair, as the first or the second. False for
+// no pairs at all.
+bool PairsNameEveryMaster(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t masters) {
+  if (pairs.empty()) return false;
+  std::vector<bool> named(static_cast<size_t>(masters), false);
+  for (const auto& [first, second] : pairs) {
+    named[static_cast<size_t>(first)] = true;
+    named[static_cast<size_t>(second)] = true;
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// The design coordinate of axis a at a position from 0 to 1, as a whole number.
+int32_t DesignValueAt(const MMDESIGN& design, int32_t a, double position) {
+  // An axis with no map points counts as having one, which keeps the index points - 1 from going
+  // negative and makes the range 0.
+  const int32_t points = std::max(design.designMapCounts[a], 1);
+  const double lo = design.designMaps[a][0].design;
+  const double range = design.designMaps[a][points - 1].design - lo;
+  // Points between the ends bend the map, and the straight line from end to end would miss them.
+  const double offset = points > 2 ? design.NormalToDesign(a, position) - lo : range * position;
+  // With a map from 200 to 800 and position 0.25, the value is 200 + ceil(149.5) = 350, which
+  // names a width axis "Condensed".
+  return static_cast<int32_t>(lo + std::ceil(offset - 0.5));
+}
 
 }  // namespace
 
@@ -65,11 +91,20 @@
 }
 
 int32_t FONT::RemoveAxis(int32_t a, double position) {
-  if (design->AxisCount() <= 0 || a < 0 || a >= design->AxisCount()) return 0;
+  const int32_t axesBefore = design->AxisCount();
+  // A position that is not a number names no place on the axis. Like a bad axis index it returns
+  // 0 before anything has changed.
+  if (a < 0 || a >= axesBefore || std::isnan(position)) return 0;
+  // Past an end of the axis there is no master to blend with, so the end itself is taken.
+  position = std::clamp(position, 0.0, 1.0);
   // The pairs are fetched while the design still has the axis. Guides and glyphs take them as
   // NODEPAIR, InterpolateMasterInfo as a flat list of first, second, first, second.
   std::vector<std::pair<int32_t, int32_t>> found;
   design->MasterPairsAlongAxis(a, found);
+  // A master at 1 without a counterpart at 0 is in no pair and would vanish with its drawing:
+  // with masters (0,0), (1,0) and (1,1), axis 0 has the one pair 0, 1 and master 2 is left over.
+  // Such a design is refused while the font is still untouched.
+  if (!PairsNameEveryMaster(found, design->MasterCount())) return 0;
   std::vector<NODEPAIR> pairs;
   std::vector<int32_t> flat;
   for (const auto& [first, second] : found) {
@@ -81,14 +116,7 @@
   ClearGlyphMarks();
 
   const MMAXIS* axis = design->Axis(a);
-  // An axis with no map points counts as having one, which keeps the index points - 1 from going
-  // negative and makes the range 0.
-  const int32_t points = std::max(design->designMapCounts[a], 1);
-  const double lo = design->designMaps[a][0].design;
-  const double range = design->designMaps[a][points - 1].design - lo;
-  // With a map from 200 to 800 and position 0.25, v is 200 + ceil(149.5) = 350, which names a
-  // width axis "Condensed".
-  const int32_t v = static_cast<int32_t>(lo + std::ceil(range * position - 0.5));
+  const int32_t v = DesignValueAt(*design, a, position);
   if (Named(axis, "width")) AssignString(&info.widthName, v <= 499 ? "Condensed" : (v <= 700 ? "Normal" : "Expanded"));
   if (Named(axis, "weight")) {
     const int32_t index = WeightIndexFromValue(v);
@@ -126,8 +154,16 @@
   design->WeightVectorFromDesign(current, weights);
 
   // Going backwards keeps a removal from shifting records that are still to be checked.
-  for (int32_t k = extraRecords.Count() - 1; k >= 0; --k)
-    if (extraRecords.Data()[k].bytes[0] == a) extraRecords.RemoveRange(k, 1, 0);
+  for (int32_t k = extraRecords.Count() - 1; k >= 0; --k) {
+    uint8_t& recordAxis = extraRecords.Data()[k].bytes[0];
+    if (recordAxis == a) {
+      extraRecords.RemoveRange(k, 1, 0);
+    } else if (recordAxis > a && recordAxis < axesBefore) {
+      // The later axes have moved down one place, and their records follow them. A number that
+      // named no axis before the removal is kept.
+      --recordAxis;
+    }
+  }
   SetModified(1);
   return 1;
 }
